Calling CargarArbol for the tree that its view already shows throws away the user's place. Every branch comes back closed, no node has the focus, and NodoActual returns 0, so the user has to search a large organisation again.

When the same company, tree and application are loaded again into the same tree view, the branches that were open should be open again. The focused node should keep the focus and be in sight, and NodoActual should keep its value, in each case while the node still exists. Loading another tree, or loading into another view, should start fresh as it does today.

CargarArbol makes no distinction between a first load and a reload. It passes the fresh node list to model_.Load, adjusts the view and its double-click handler, sets current_ to 0 and calls Mostrar. Mostrar begins with view_->Clear() and then calls AddChild for each node in the model. A reload of the tree already on screen therefore goes through the same steps as a switch to a different tree.

The cost falls on what the view holds beyond the nodes themselves. Whether a branch is open is a flag on each TTreeNode, and that flag starts as false in every node that AddChild makes. The focus is a pointer to one of the nodes that Clear destroys, so Clear presumably drops it. current_ is reset explicitly. None of these three values comes from the server, so reading the nodes again cannot bring them back.

A reload is the case where this matters, because the user expects to see the same tree with fresh names. When the tree really is another one, the old open branches have no meaning, and starting closed is right. So the first thing I need is a reliable test for a reload, and TreeModel::IsFor already compares company, tree and ide. The seven-argument UbicarNodo uses it for a similar decision.

IsFor has to be asked before model_.Load runs, since afterwards it would be true for any tree that has just been loaded. The view also has to be the same: view must equal view_ and must not be null. I compute this once at the top of CargarArbol as reload, and the later steps rely on that value. Loading without a view keeps today's reset of current_, because there is no place on screen to preserve.

The state cannot be kept as TTreeNode pointers, because Clear frees those items. It can be kept as node ids, because Mostrar puts n->id first in each item's integers and Data() returns that first integer. UbicarNodo already depends on this when it calls FindByData(node). A set of int64_t ids for the open branches and one id for the focus are enough, and I put them in a small struct called ViewPlace. Its focused member uses 0 for no focus, which matches how current_ uses 0.

One alternative is to update the existing items instead of clearing the view, using SetText and SetValues. That would keep the flags without any copying, but it works only while the shape of the tree is unchanged. TTreeView offers AddChild and Clear, but no way to remove or move a single node, so a deleted or moved node would need the full rebuild anyway. One path that always rebuilds and then restores is simpler to reason about.

Another alternative is to let Mostrar save and restore the state around its own Clear. Mostrar runs after Load and takes no arguments, so at that point it cannot tell a reload from a new tree. If ids repeat between trees, it would open unrelated branches. Keeping the decision in CargarArbol avoids that, and it also leaves the class declaration alone, since the helpers can be free functions in an unnamed namespace.

Restoring happens in two steps. RestorePlace walks the new items and opens those whose id is in the set. It then looks up the focused id, opens that item's ancestors and focuses it. Opening the ancestors matters when the focused node has moved under a closed branch on the server, because otherwise it would have the focus but stay out of sight. The consequence is that a closed branch above the focused node opens on a reload, and I accept that because the focused node is what the user is working on.

UbicarNodo already has a loop that expands ancestors only. I move that loop into ExpandAncestors and call it from both places, so that bringing a node into sight means the same thing in each. The function accepts a null item and then does nothing, as the loop does today. UbicarNodo still passes a null item on to SetFocusedNode when the view has no such node.

current_ needs its own rule, because it is not always the focused node: it is set by UbicarNodo, while the user can focus a different node in the view. On a reload I keep current_ if model_.Find(current_) still finds it in the new model, and otherwise set it to 0. The view's focus is restored separately from the id that the view had. After a reload both therefore say what they said before, even when they differ.

Take a tree with node 5 as a root, 6 under 5 and 7 under 6, located through UbicarNodo(7). Nodes 5 and 6 are open, 7 has the focus and NodoActual() returns 7. Loading the same tree into the same view today leaves 5 and 6 closed, 7 without the focus and NodoActual() at 0. With the new code the set holds 5 and 6 and focused is 7, so both branches open again, the new item for 7 gets the focus and NodoActual() still returns 7.

Now suppose node 7 has been deleted on the server before that reload. The result today is the same collapsed tree. With the new code 5 and 6 are still open, FindByData(7) returns null, so RestorePlace focuses nothing, and model_.Find(7) returns null, so current_ becomes 0. I considered moving the focus to the parent, but that would select a node which neither the user nor the program chose. An id in the set that no longer exists simply matches no item.

Failure handling stays as the existing comment describes it. TakePlace only reads from the view, and LeerNodosArbol still finishes before Load is entered, so a failing read changes nothing. Restoring does not set off screen logic either: SetFocusedNode called from code fires no event, and SetExpanded only sets a flag. After LimpiarArbol the view is empty, so the next load has nothing to restore, which fits its purpose of forgetting the tree. That deserves a short comment there.

Callers compile unchanged, and those that switch trees get what they get now. The visible difference is limited to a repeated CargarArbol with the same tree and view, where a screen that counted on NodoActual() being 0 afterwards would notice. I think that is unlikely, but it should be checked. Tests should pin down the reload with 5, 6 and 7, the reload after 7 disappears, and a focused node that moves under a closed branch. They should also cover a load of another tree that shares ids, where every branch must start closed and NodoActual() must be 0.

@@ -2,12 +2,16 @@
  * Reads organisation trees from the server, shows one in a tree view and answers questions about
  * its nodes. CargarArbol reads the nodes into model_ and Mostrar draws them from there; UbicarNodo
  * finds a node in the model first and then in the view. CalcNomNiveles uses the shown tree when it
- * fits the row and otherwise a second model, so naming levels does not disturb the display. The
+ * fits the row and otherwise a second model, so naming levels does not disturb the display.
+ * Loading the shown tree again into the same view keeps the user's place: the open branches, the
+ * focused node and the current node are carried over by node id, as far as the nodes remain. The
  * view belongs to others, and the module follows its removal through free notifications.
  */
 #include "base/tree/dtmgnarbol.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "rtl/strings.h"
 
@@ -40,6 +44,48 @@
   return list;
 }
 
+namespace {
+
+// The user's place in a shown tree. It is kept by node id because the items themselves are freed
+// when the view is cleared.
+struct ViewPlace {
+  std::set<int64_t> expanded;
+  int64_t focused = 0;  // 0: no node has the focus
+};
+
+ViewPlace TakePlace(const ui::TTreeView& view) {
+  ViewPlace place;
+  // Open branches below a closed one count too, so they are open when the user opens that one.
+  for (const ui::TTreeNode* item : view.AllNodes()) {
+    if (item->Expanded()) place.expanded.insert(item->Data());
+  }
+  if (const ui::TTreeNode* focused = view.FocusedNode()) place.focused = focused->Data();
+  return place;
+}
+
+// Expands the ancestors only, which brings the node into sight without opening its own children.
+void ExpandAncestors(const ui::TTreeNode* item) {
+  for (ui::TTreeNode* p = item ? item->Parent() : nullptr; p != nullptr; p = p->Parent()) {
+    p->SetExpanded(true);
+  }
+}
+
+// Ids that the tree no longer has are passed over; when the focused node is gone, no other node
+// takes the focus in its stead.
+void RestorePlace(ui::TTreeView& view, const ViewPlace& place) {
+  for (ui::TTreeNode* item : view.AllNodes()) {
+    if (place.expanded.count(item->Data()) > 0) item->SetExpanded(true);
+  }
+  if (place.focused == 0) return;
+  ui::TTreeNode* item = view.FindByData(place.focused);
+  if (item == nullptr) return;
+  // The node may have moved under a branch that was closed.
+  ExpandAncestors(item);
+  view.SetFocusedNode(item);
+}
+
+}  // namespace
+
 TDtmGnArbol::TDtmGnArbol() : trees_(std::make_unique<SClientDataSet>("QryGnArbol")) {
   trees_->SetProviderName("DtsPTemporal");
   RegisterDataSet(*trees_);
@@ -76,6 +122,8 @@
 
 void TDtmGnArbol::Mostrar() {
   if (view_ == nullptr) return;
+  // The new items all start closed and without the focus; CargarArbol restores the user's place
+  // after a reload.
   view_->Clear();
   std::map<int, ui::TTreeNode*> shown;
   // InOrder puts a parent ahead of its children, so the parent's item is already in shown. A node
@@ -90,6 +138,11 @@
 
 void TDtmGnArbol::CargarArbol(int, SDCOMConnection* connection, ui::TTreeView* view, int company,
                               int tree, ui::TNotifyEvent onDblClick, const std::string& ide) {
+  // This is asked before Load, which makes the model one for the requested tree in any case. Ids
+  // of another tree say nothing about this one, so only a reload keeps the place.
+  const bool reload = view != nullptr && view == view_ && model_.IsFor(company, tree, ide);
+  ViewPlace place;
+  if (reload) place = TakePlace(*view);
   // The nodes are read before Load is entered, so a failing read leaves the old model, view and
   // current node as they were.
   model_.Load(company, tree, ide, LeerNodosArbol(connection, company, tree, ide));
@@ -99,8 +152,11 @@
     if (view_ != nullptr) view_->FreeNotification(this);
   }
   if (view_ != nullptr) view_->OnDblClick = std::move(onDblClick);
-  current_ = 0;
+  // The current node is kept apart from the focus, since the user may have focused another node
+  // after it was located.
+  if (!reload || model_.Find(current_) == nullptr) current_ = 0;
   Mostrar();
+  if (reload) RestorePlace(*view, place);
 }
 
 bool TDtmGnArbol::UbicarNodo(SDCOMConnection* connection, ui::TTreeView* view, int company,
@@ -119,11 +175,7 @@
   current_ = node;
   if (view_ != nullptr) {
     ui::TTreeNode* item = view_->FindByData(node);
-    // Expands the ancestors only, which brings the node into sight without opening its own
-    // children.
-    for (ui::TTreeNode* p = item ? item->Parent() : nullptr; p != nullptr; p = p->Parent()) {
-      p->SetExpanded(true);
-    }
+    ExpandAncestors(item);
     view_->SetFocusedNode(item);
   }
   return true;
@@ -159,6 +211,8 @@
 }
 
 void TDtmGnArbol::LimpiarArbol(ui::TTreeView* view) {
+  // The user's place goes too: with the view emptied, the next load has nothing to restore, even
+  // for the same tree.
   model_.Clear();
   current_ = 0;
   if (view != nullptr) view->Clear();
